Hiding a view while it, or a view inside it, has the keyboard focus does not pass the focus on to another control. Someone working by keyboard is left without a usable place in the window. Hiding should move the focus to the control Tab would plausibly reach next, starting over from the first one if necessary, and leave the window without focus if no control can take it.

Hide marks the view's area for redrawing, sets fHidden and then calls ViewRemoved for that one view. Nothing in it chooses a new place for the keyboard. ViewRemoved receives only the view being hidden, so it probably clears the focus when that view holds it. It probably does nothing when the holder is a field deeper inside, which still has to be checked. Either way the user loses out: the window has no focus, or keys go to a field that is no longer on screen.

Hide is the right place for this, because it knows which subtree is disappearing and can still ask the window for CurrentFocus. I walk up from the focused view through fParent until I meet the view being hidden or run out of parents. I use fParent because Parent() deliberately conceals the window's root. BWindow also has MoveFocus, but it probably starts from the current focus, and that view is exactly the one that stops being a valid tab stop. I therefore prefer a small search of my own with a clearly defined starting point.

The search goes through the tree from the root, parent before children and siblings in order. It skips the hidden subtree entirely and returns the first view after it whose IsNavigable is true. On the way it remembers the first navigable view of all, which serves as the wrap-around choice. IsNavigable is virtual, so a control that is disabled can decline. I give the focus through MakeFocus rather than SetFocus, because MakeFocus is virtual too and a text control has its own work to do when it gains the focus.

Take a window with a name field, a group holding host and port, and an OK button, all navigable except the group. With the focus in port, hiding the group today only calls ViewRemoved with the group, and OK is never considered. With the change, name is remembered, the group is skipped and OK gets the focus. If OK has the focus and is itself hidden, nothing follows it, so the search falls back to name. If no navigable view remains, SetFocus(NULL) clears the focus even when its holder was a descendant.

The focus moves before ViewRemoved runs, so the window can still see which view is giving it up, and ViewRemoved still runs afterwards for whatever else the window remembers about the view. A view without a window returns early, and a focus outside the hidden subtree is left alone. Show does not bring the focus back, since the user may have moved on by then. Tests should pin down the group case, the wrap-around, the case with no candidate, a disabled control being passed over, and an unrelated focus staying where it is. Any caller that relies on having no focus after Hide will notice the difference.

@@ -10,6 +10,29 @@
 #include "WindowState.h"
 
 #include <string.h>
+
+// Searches view's subtree, parents before children, for the first tab stop after the subtree of
+// from, which is skipped. The first tab stop met before it is left in first, for a caller that
+// wraps around. Start with passed false and first NULL.
+static BView*
+TabStopAfter(BView* view, const BView* from, bool& passed, BView*& first)
+{
+	if (view == from) {
+		passed = true;
+		return NULL;
+	}
+	if (view->IsNavigable()) {
+		if (passed)
+			return view;
+		if (first == NULL)
+			first = view;
+	}
+	for (BView* child = view->ChildAt(0); child != NULL; child = child->NextSibling()) {
+		if (BView* found = TabStopAfter(child, from, passed, first))
+			return found;
+	}
+	return NULL;
+}
 
 // Keeps views in a tree, where a parent points to its first child and siblings form a doubly
 // linked list. A view starts with no parent or window; AddChild links it in and RemoveChild takes
@@ -223,8 +246,24 @@
 	// the flag first for the same reason.
 	Invalidate();
 	fHidden = true;
-	if (fWindow != NULL)
-		fWindow->ViewRemoved(this);
+	if (fWindow == NULL)
+		return;
+	// A focus in this subtree moves on to the next tab stop, so the keyboard stays usable.
+	const BView* holder = fWindow->CurrentFocus();
+	while (holder != NULL && holder != this)
+		holder = holder->fParent;
+	if (holder != NULL) {
+		bool passed = false;
+		BView* first = NULL;
+		BView* next = TabStopAfter(fWindow->fWindowState->root, this, passed, first);
+		if (next == NULL)
+			next = first;
+		if (next != NULL)
+			next->MakeFocus(true);
+		else
+			fWindow->SetFocus(NULL);
+	}
+	fWindow->ViewRemoved(this);
 }
 
 void
